The code that reads integers and reals from text spells out the same small rules several times. Skipping an optional sign is written three times and walking over a run of digits four times, each with its own bounds checks and index. In the real reader this is mixed with working out the scale and trying an exponent, so the function is hard to check. We want those rules stated once and used by both readers. This is a pure rework: values, end offsets and None, Ok and OutOfRange results stay as they are.

ReadInteger and ReadReal both work with a bare index `i` into a string_view. Each begins with the same lines: skip white space, then look for '+' or '-', remember whether it was '-', and step over it. ReadReal then does the sign part again for the exponent with a second index `j`. That makes three copies of the sign rule, each with its own `size()` check.

Digit runs are in a similar state. There is a loop for the integer's digits, one for the digits before the point of a real, one for the digits after it and one for the exponent. All four share the condition "not at the end and IsDigit" and differ only in what they do with the digit. None of this is wrong today, but anyone who checks or changes the rule has to compare four loops that use two index names and three ways of noticing that no digit was there.

ReadReal suffers most, because the walking hides the part that deserves attention. The interesting logic is `scale`, which says where the first digit that is not 0 stands relative to the point and later tells a number too large from one too small. At present the changes to `scale` sit inside loops whose headers also advance `i` and count `digits`, followed by a nested block for the exponent that moves `i` up to `j` only if digits were found.

I want one small class, `Scanner`, that holds the text and the current offset and offers the steps of the grammar: SkipSpace, Take for one expected character, TakeSign, TakeDigits and TakeExponent. Each step checks the bounds itself and leaves the offset after whatever it took. The readers then say which steps come in which order and what each digit means to them, and they no longer touch an index.

The existing SkipSpace suggests a cheaper way, namely more free functions that take an offset and return the new one. That works for white space, where the offset is the only result. A sign has two results, the new offset and whether it was '-', and a digit run has a new offset and a count. Such functions would need out parameters or a pair, and every caller would have to store the offset back correctly, which is the kind of bookkeeping I want to get rid of.

Another way would be to hand more of the work to std::from_chars, which ReadReal already uses for the conversion. It accepts neither leading white space nor a '+', so the scanning before it would stay in any case. For reals it also recognises words such as "inf" and "nan", which these functions must not treat as numbers, and it does not supply `scale`. Scanning the span first and converting it afterwards is therefore still the right split, and I keep it.

What differs between the four digit loops is only the body, so TakeDigits takes a callable, hands it the value of each digit as an unsigned, and returns how many digits it took. In ReadInteger the callable does the overflow test and builds `magnitude`. After an overflow it returns early where the loop had `continue`, so the rest of the run is still consumed and `end` still lands after the last digit. The test against `(limit - digit) / 10` does not change at all.

The returned count also gives both readers the same test for "no number". ReadInteger compares `i` with a saved `first` today, while ReadReal counts digits in its loop headers. Afterwards both ask whether `digits` is 0. In ReadReal the count is the sum of the digits before and after the point, so "." alone still has 0 digits and is no number, while "5." and ".5" have 1 each and are numbers.

The exponent is the one step that may have to be undone, because an 'e' without digits after it does not belong to the number. The present code looks ahead with `j` and leaves `i` alone until it has seen a digit. TakeExponent remembers the offset it started from, puts it back when no digit follows, and returns 0, which leaves `scale` unchanged. The cap at 1000000 moves along with it, since it is what keeps `exponent * 10` from overflowing on a long run. The check for RealForm::General stays in ReadReal, so in the fixed form the 'e' is not even looked at; the batch file reader depends on that form.

Take " -0.05e2x" as an example for ReadReal. Today the space and the '-' are skipped, so `unsignedStart` is 2. The three digits around the point leave `scale` at -2, because both the '0' and the '5' after the point lower it by one. The exponent then raises `scale` by 2 to 0, and `end` becomes 8, the offset of the 'x'. With the scanner, TakeSign returns true and Pos() gives 2, the two TakeDigits calls return 1 and 2 with the same `scale` of -2, and TakeExponent returns 2. Pos() is then 8, so std::from_chars gets the same span "0.05e2".

For the undone case take "1e+". Today `j` runs past the 'e' and the '+' to offset 3 and finds no digit, so `i` stays at 1 and `end` is 1. In the new form TakeExponent also gets to offset 3, sees that TakeDigits returned 0, sets the offset back to 1 and returns 0. For ReadInteger, twenty nines overflow at the nineteenth digit. In both forms the twentieth is consumed without being used, `end` is 20, and the result is OutOfRange.

The sign needs a little care in TakeSign, because it tries '-' first and '+' second. At most one of them may be taken, or "-+5" would become a number. TakeSign returns as soon as it has taken a '-', so the '+' in that text is left standing, the digit run is empty, and the text is no number, as today. "+-5" fails the same way, since nothing looks for a '-' again after the '+'.

OnlySpaceFrom is the other user of SkipSpace, so it has to move to the scanner too. It starts a Scanner at the offset it is given, skips white space and asks whether that reached the end. The comment at the top says that ReadInteger and ReadReal do all the scanning, which stops being true, so it should name Scanner and say that the two readers build on it. The function signatures keep their form, which matters because a caller such as the dial service reads a number and then goes on from the `end` offset it gets back.

Since the results must not move, tests should pin the offsets as well as the values. I would check `end` for "-x" (0), "1e" and "1e+" (1), "1e5" in both forms (3 in the general form, 1 in the fixed one) and an integer that overflows with text after it. "-+5", "." and an empty text should give None. The smallest long long should still be Ok, because `limit` allows one more for a negative number, and one beyond it should be OutOfRange. An exponent with a very long digit run should be consumed to its last digit, which covers the cap in its new place.

@@ -1,6 +1,7 @@
 /*
- * Scans bytes by hand instead of calling the C library, so no locale takes part. ReadInteger and
- * ReadReal do all the scanning and report None, Ok or OutOfRange with the end offset. The Leading
+ * Scans bytes by hand instead of calling the C library, so no locale takes part. Scanner holds the
+ * steps a number is read with, such as a sign or a run of digits. ReadInteger and ReadReal build
+ * on it and report None, Ok or OutOfRange with the end offset. The Leading
  * and Parse wrappers differ only in whether trailing text is allowed and whether an out-of-range
  * value is kept. Formatting goes through std::to_chars.
  */
@@ -27,17 +28,82 @@
     return c >= '0' && c <= '9';
 }
 
-size_t SkipSpace(std::string_view s, size_t i)
-{
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    return i;
-}
+// Reads the parts a number is made of. Each step starts at the current offset and moves it past
+// what it takes.
+class Scanner
+{
+public:
+    explicit Scanner(std::string_view text, size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    size_t Pos() const { return m_pos; }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    void SkipSpace()
+    {
+        while (!AtEnd() && IsSpace(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Takes the next character if it is `c`.
+    bool Take(char c)
+    {
+        if (AtEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes an optional '+' or '-' and tells whether it was '-'.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes a run of digits, hands the value of each to `use` and returns how many there were.
+    template <class Use>
+    size_t TakeDigits(Use use)
+    {
+        const size_t first = m_pos;
+        for (; !AtEnd() && IsDigit(m_text[m_pos]); ++m_pos)
+            use(static_cast<unsigned>(m_text[m_pos] - '0'));
+        return m_pos - first;
+    }
+
+    // Takes an optional exponent and returns its value. An 'e' without digits after it is not
+    // part of the number: then nothing is taken and the value is 0.
+    long long TakeExponent()
+    {
+        const size_t start = m_pos;
+        if (!Take('e') && !Take('E'))
+            return 0;
+        const bool negative = TakeSign();
+        long long exponent = 0;
+        // The cap keeps the multiplication from overflowing while the rest of the digits are
+        // still consumed.
+        const size_t digits = TakeDigits([&](unsigned digit) {
+            exponent = std::min<long long>(exponent * 10 + digit, 1000000);
+        });
+        if (digits == 0) {
+            m_pos = start;
+            return 0;
+        }
+        return negative ? -exponent : exponent;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos;
+};
 
 // Only white space from `i` to the end.
 bool OnlySpaceFrom(std::string_view s, size_t i)
 {
-    return SkipSpace(s, i) == s.size();
+    Scanner scan(s, i);
+    scan.SkipSpace();
+    return scan.AtEnd();
 }
 
 template <class T>
@@ -51,24 +117,19 @@
 NumberRead ReadInteger(const NumberText& text, long long& value, size_t* end)
 {
     const std::string_view s = text.View();
-    size_t i = SkipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    Scanner scan(s);
+    scan.SkipSpace();
+    const bool negative = scan.TakeSign();
     // The magnitude of LLONG_MIN is one more than LLONG_MAX, so a negative number may reach 2^63.
     const unsigned long long limit =
         negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : static_cast<unsigned long long>(LLONG_MAX);
-    const size_t first = i;
     unsigned long long magnitude = 0;
     bool overflow = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        const unsigned digit = static_cast<unsigned>(s[i] - '0');
+    const size_t digits = scan.TakeDigits([&](unsigned digit) {
         // After an overflow the remaining digits are still consumed, so `end` lands after the
         // whole digit run.
         if (overflow)
-            continue;
+            return;
         // Takes the digit only if magnitude * 10 + digit stays within limit, tested without
         // computing it: for a positive read, 922337203685477580 with digit 7 fits, with 8 it
         // overflows.
@@ -76,15 +137,15 @@
             overflow = true;
         else
             magnitude = magnitude * 10 + digit;
-    }
+    });
     // A sign with no digits after it, as in "-x", counts as no number.
-    if (i == first) {
+    if (digits == 0) {
         if (end)
             *end = 0;
         return NumberRead::None;
     }
     if (end)
-        *end = i;
+        *end = scan.Pos();
     if (overflow) {
         value = negative ? LLONG_MIN : LLONG_MAX;
         return NumberRead::OutOfRange;
@@ -103,36 +164,30 @@
 NumberRead ReadReal(const NumberText& text, double& value, size_t* end, RealForm form)
 {
     const std::string_view s = text.View();
-    size_t i = SkipSpace(s, 0);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    const size_t unsignedStart = i;
+    Scanner scan(s);
+    scan.SkipSpace();
+    const bool negative = scan.TakeSign();
+    const size_t unsignedStart = scan.Pos();
 
     // Where the first digit that is not 0 stands relative to the point, for
     // telling a number too large from one too small.
     long long scale = 0;
     bool nonZero = false;
-    size_t digits = 0;
     // Integer digits after the first non-zero one raise scale and leading zeros after the point
     // lower it, so "123" gives 2 and "0.05" gives -2.
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    size_t digits = scan.TakeDigits([&](unsigned digit) {
         if (nonZero)
             ++scale;
-        else if (s[i] != '0')
+        else if (digit != 0)
             nonZero = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
+    });
+    if (scan.Take('.')) {
+        digits += scan.TakeDigits([&](unsigned digit) {
             if (!nonZero) {
                 --scale;
-                if (s[i] != '0')
-                    nonZero = true;
+                nonZero = digit != 0;
             }
-        }
+        });
     }
     if (digits == 0) {
         if (end)
@@ -140,29 +195,14 @@
         return NumberRead::None;
     }
     // In the fixed form the 'e' is left unread, so `end` stops before it.
-    if (form == RealForm::General && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool expNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            expNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            long long exponent = 0;
-            // The cap keeps the multiplication from overflowing while the rest of the digits are
-            // still consumed.
-            for (; j < s.size() && IsDigit(s[j]); ++j)
-                exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1000000);
-            scale += expNegative ? -exponent : exponent;
-            i = j;
-        }
-    }
+    if (form == RealForm::General)
+        scale += scan.TakeExponent();
     if (end)
-        *end = i;
+        *end = scan.Pos();
 
     double parsed = 0.0;
     const char* first = s.data() + unsignedStart;
-    const char* last = s.data() + i;
+    const char* last = s.data() + scan.Pos();
     // from_chars reads only the scanned unsigned span, so the sign is applied afterwards and the
     // read must use up the span.
     const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
